The trend plot can only be moved back through the readings held by dragging or zooming its time axis. With a five-minute span and up to two hours of readings, finding a flagged reading that way is slow. From the keyboard, and from a right-click menu on the plot, the operator should be able to go half a screen earlier or later, to the oldest reading, to the previous or next flagged reading off screen, and back to the live display. Looking back should pause the plot as dragging does. If no flagged reading lies that way, say so. The pause button's tooltip should explain the keys.

The view already has a notion of looking back. When TrendPlot emits keys_moved_by_hand, the handler in the constructor checks pause_button and calls request_refresh(), so the plot stops following new readings and is drawn again. That signal stands for the operator dragging or zooming the time axis, and nothing in the constructor offers a way to name a place and go there.

This matters because of the proportions. The default span is 300 seconds, while the model's buffer is meant for two hours at 50 lines a second. Reaching the far end by hand takes many drags, and the operator has to spot flagged dots while the plot slides past. The buffer already knows the quality and time of each reading, so the program can do that search itself.

I want five moves that look back, plus a return to live. The five are half a screen earlier, half a screen later, the oldest reading, the previous flagged reading and the next flagged one. Half a screen rather than a full one keeps whatever stood at the edge in view after the step. The step is half the width actually shown, not half of the chosen span, so a plot zoomed by hand keeps its zoom.

More buttons would be the obvious alternative, but the row above the plot already carries the six names in button_names, and six more would crowd it. QAction objects on the plot itself serve better: with the Qt::ActionsContextMenu policy they form the right-click menu, and their shortcuts give the keys. One object per move serves both routes, so the two cannot drift apart.

The keys are the left and right arrows, Page Up, Page Down, Home and End. They are plain keys that spin boxes and combo boxes also use, so the shortcut context has to be Qt::WidgetShortcut: a key acts only while the plot itself has the focus. The focus policy is Qt::ClickFocus, so a click on the plot is enough, and the plot stays out of the Tab order. That also keeps two views apart when one sits in the tab and another in its own window, since only one plot has the focus at a time.

The calculation of the new position deserves to stand apart from the widgets. end_after() takes the buffer and the span shown and returns where the span should end, and held_end() keeps that end within the readings held. TrendView's private members are declared in its header, which I leave alone, so these are static functions in this file. The part that touches the plot and the pause button is a lambda in the constructor, where the private members can be used.

The limits in held_end() are the newest reading's time on one side and the oldest time plus the width on the other. If the readings held are shorter than the width, that second value would lie past the newest reading, so it is capped there. Both limits then coincide and the plot ends at the newest reading with everything held in view. The cap also guarantees that std::clamp gets its lower bound no higher than its upper one.

For flagged readings I search outside the span shown: before its start for the previous one, after its end for the next one. Searching from the centre would be worse, because near either end of the buffer the found reading cannot be centred, and the same key could find it again and again. Starting at the edge, each successful move brings in a flagged reading that was off screen, and it takes the nearest, so none is passed over. A cluster already on screen does not need a key press for each of its dots.

Take readings from 0 to 7,200,000 ms and a live span of 300,000 ms, so the plot shows 6,900,000 to 7,200,000. With the present constructor, the left arrow on the plot has no handler in this class. With the new actions it asks for an end of 7,050,000, which is within the limits, so the plot shows 6,750,000 to 7,050,000 and pauses.

Now suppose the only flagged reading before that live span was read at 2,000,000 ms. Page Up from the live display gives an end of 2,150,000 and the plot shows 1,850,000 to 2,150,000, with the reading in the middle. A second Page Up finds nothing before 1,850,000, so the span stays and a tooltip says that there is no flagged reading on that side. If the reading were at 100,000 instead, the end asked for would be 250,000, held_end() would raise it to 300,000, and the reading would still be in view between 0 and 300,000.

The live state needs one exception. A step later, or any step while the readings are shorter than the span, ends at the newest reading, which a live plot is already following. Pausing there would freeze the display for no gain, so the lambda returns before it touches anything. When the plot is already paused the same target is still applied, which brings a plot dragged past the newest reading back to it. An empty buffer is dismissed first, because at(0) and last() need a reading.

Otherwise the lambda calls show_keys() first, then checks pause_button, then calls request_refresh(), all within one event, so no frame tick can put the plot back on the newest reading in between. The last two calls are the same as in the handler for a drag. I use request_refresh() rather than refresh() because a held key repeats quickly and refresh() draws whatever the time since the last drawing. End goes through set_paused(false), so the live display resumes exactly as it does when the button is released.

The search walks readings one by one, and in the worst case visits the whole buffer. That happens once per key press and not per frame, so keeping an index of flagged readings is not worth the state. The new texts go through tr(), so any translation catalogue will probably need entries for them, and the wording for flagged readings should be checked against the plot's legend. The pause button gets a tooltip that names the keys, since a right-click menu alone is easy to miss.

A test should trigger the plot's actions on a filled model and read from_msecs() and to_msecs(). It should pin the half-width step, the stop at the oldest reading, the pause after looking back, and the return to live by the last action. For flagged readings it should place one near the oldest end and one in the middle, check that each lands inside the span, and check that a further search leaves the span alone. Two more cases are worth holding: an empty model, where the five moves change nothing, and a step later on a live plot, which must not pause it.

@@ -6,6 +6,7 @@
 #include "trendmodel.h"
 #include "trendplot.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -14,12 +15,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 static const int least_interval_ms = 100;
 // The buttons above the plot, in order.
 static const char *const button_names[]
     = {"pause", "export_png", "export_csv", "open_log", "report", "detach"};
+
+// The ways to look back through the readings held.
+enum class PlotMove { earlier, later, oldest, previous_flagged, next_flagged };
+
+// The end nearest to the one asked for at which a span of this width does not
+// reach past the readings held; the newest reading when they are shorter than
+// the span. The buffer must not be empty.
+static qint64 held_end(const TrendBuffer &buffer, qint64 end, qint64 width)
+{
+    const qint64 newest = buffer.last().msecs;
+    const qint64 earliest = std::min(buffer.at(0).msecs + width, newest);
+    return std::clamp(end, earliest, newest);
+}
+
+// Index of the last flagged reading before msecs; -1 if none.
+static int flagged_before(const TrendBuffer &buffer, qint64 msecs)
+{
+    int index = buffer.first_at_or_after(msecs) - 1;
+    while (index >= 0 && buffer.at(index).quality == Quality::ok)
+        --index;
+    return index;
+}
+
+// Index of the first flagged reading after msecs; -1 if none.
+static int flagged_after(const TrendBuffer &buffer, qint64 msecs)
+{
+    int index = buffer.first_at_or_after(msecs + 1);
+    while (index < buffer.size() && buffer.at(index).quality == Quality::ok)
+        ++index;
+    return index < buffer.size() ? index : -1;
+}
+
+// Where the span shown, from from to to, ends after the move; its width stays.
+// Flagged readings are looked for outside the span, so each move brings in one
+// that was not shown; nothing when there is none on that side.
+static std::optional<qint64> end_after(PlotMove move, const TrendBuffer &buffer, qint64 from,
+                                       qint64 to)
+{
+    const qint64 width = to - from;
+    int flagged = -1;
+    switch (move) {
+    case PlotMove::earlier:
+        return held_end(buffer, to - width / 2, width);
+    case PlotMove::later:
+        return held_end(buffer, to + width / 2, width);
+    case PlotMove::oldest:
+        return held_end(buffer, buffer.at(0).msecs + width, width);
+    case PlotMove::previous_flagged:
+        flagged = flagged_before(buffer, from);
+        break;
+    case PlotMove::next_flagged:
+        flagged = flagged_after(buffer, to);
+        break;
+    }
+    if (flagged < 0)
+        return std::nullopt;
+    // In the middle, where the readings held allow it.
+    return held_end(buffer, buffer.at(flagged).msecs + width / 2, width);
+}
+
+// An entry of the plot's menu; its key works while the plot has the focus, so
+// it is never taken from the entry fields or from another view.
+static QAction *add_plot_action(QWidget *plot, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, plot);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    plot->addAction(action);
+    return action;
+}
 
 TrendView::TrendView(TrendModel *trend_model, WaterSettings *water_settings, QWidget *parent)
     : QWidget(parent), model(trend_model), water(water_settings), trend_plot(new TrendPlot)
@@ -48,6 +123,39 @@
 
     deferred.setSingleShot(true);
     connect(&deferred, &QTimer::timeout, this, &TrendView::frame_tick);
+    // The plot's menu and keys: a click on the plot gives it the focus.
+    trend_plot->setFocusPolicy(Qt::ClickFocus);
+    trend_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto move_plot = [this](PlotMove move) {
+        const TrendBuffer &buffer = model->buffer();
+        if (buffer.empty())
+            return;
+        const qint64 from = trend_plot->from_msecs();
+        const qint64 to = trend_plot->to_msecs();
+        const std::optional<qint64> end = end_after(move, buffer, from, to);
+        if (!end) {
+            QToolTip::showText(trend_plot->mapToGlobal(QPoint(0, 0)),
+                               tr("这一侧没有被标记的读数"), trend_plot);
+            return;
+        }
+        // Live, the plot follows the newest reading already: no need to pause.
+        if (!paused() && *end == buffer.last().msecs)
+            return;
+        trend_plot->show_keys(*end - (to - from), *end);
+        pause_button->setChecked(true);
+        request_refresh();
+    };
+    const auto add_move = [this, move_plot](const QString &text, Qt::Key key, PlotMove move) {
+        connect(add_plot_action(trend_plot, text, key), &QAction::triggered, this,
+                [move_plot, move] { move_plot(move); });
+    };
+    add_move(tr("向更早移动半屏"), Qt::Key_Left, PlotMove::earlier);
+    add_move(tr("向更晚移动半屏"), Qt::Key_Right, PlotMove::later);
+    add_move(tr("上一处被标记的读数"), Qt::Key_PageUp, PlotMove::previous_flagged);
+    add_move(tr("下一处被标记的读数"), Qt::Key_PageDown, PlotMove::next_flagged);
+    add_move(tr("最早的读数"), Qt::Key_Home, PlotMove::oldest);
+    connect(add_plot_action(trend_plot, tr("回到最新并继续"), Qt::Key_End), &QAction::triggered,
+            this, [this] { set_paused(false); });
     connect(trend_plot, &TrendPlot::keys_moved_by_hand, this, [this] {
         // Looking back at the past: the plot stops following new readings.
         pause_button->setChecked(true);
@@ -71,6 +179,12 @@
     span_box->setStyleSheet("min-width: 4.5em;");
     pause_button = new QPushButton(tr("暂停"));
     pause_button->setCheckable(true);
+    // The plot's keys are told here, where looking back is on the mind.
+    pause_button->setToolTip(tr("回看：点击曲线图后可用按键，或用右键菜单\n"
+                                "← / →：向更早 / 更晚移动半屏\n"
+                                "PageUp / PageDown：上一处 / 下一处被标记的读数\n"
+                                "Home：最早的读数\n"
+                                "End：回到最新并继续"));
     auto *png_button = new QPushButton(tr("导出PNG"));
     auto *csv_button = new QPushButton(tr("导出CSV"));
     auto *open_button = new QPushButton(tr("打开记录"));
